The selector tool writes several of its rules out twice. A click and a hovering mouse each have their own search for the annotation under the point. The horizontal and the vertical half of a drag each spell out the same threshold test. The handles on the corners of a plain rectangle and those on a custom series mark are listed separately. Two copies can drift apart, so that the cursor promises an annotation which a click then misses. Please have each of these rules stated in one place, with selection, dragging, cursor and handle order exactly as they are today.

I start with the annotation search, because there the two copies have to agree for the user's sake. `Select` walks the chart's tool list, casts each tool to `TAnnotationTool`, skips those whose `HitTest` fails, and stores the first hit in `annotation_`. `Move` walks the same list with the same cast and the same `HitTest`, but it keeps only a `bool`. The hand cursor tells the user that a click will select something, so both places ask the same question.

The two loops are also written differently, which makes their agreement harder to see. `Select` uses `continue` and `break`, while `Move` puts `!over` into the loop condition and assigns `over` inside a one-line `if`. Reading them closely, both stop at the first annotation that is hit, and both call `HitTest` on the same tools in the same order. If someone later makes one of them skip a certain kind of annotation, nothing points to the other.

One lookup that returns the annotation or null serves both callers. `Select` assigns the result to `annotation_`, and `Move` compares it with `nullptr`. When nothing is hit, `Select` now assigns a null pointer, where the loop makes no assignment at all. `ClearSelection` runs just before that, and `annotation_` should already be empty by then, so the assignment should change nothing. The `if (!annotation_)` test that follows still leads on to the parts of the chart.

The remark that the first annotation in the tool list wins where several overlap describes the search itself, so it belongs with the lookup. The remark that annotations are asked before the legend and the titles describes the order inside `Select`, so it stays there. With annotations A and B both covering the point 30,40 and A earlier in the list, the present loop stores A and stops. The lookup returns A as well, and B is not asked in either form.

`DragShape` has the second repetition. For the horizontal step it tests that `left` differs from `shape.Left()` and that either `dragged_` is set or the distance exceeds `DragThreshold`. The vertical step repeats that condition with `top` and `shape.Top()`. The comment explaining the rule stands above the horizontal step and has to refer to "the vertical step below", which shows that it really describes both. I want the condition in one small lambda, with the comment directly above it.

The delicate point is that the two steps are not independent. Suppose `offsetX_` is -10, `offsetY_` is -5, and the shape stands at left 50 and top 20 with `dragged_` false. A move to 62,26 gives left 52 and top 21. The distances are 2 and 1, the comment says that 2 is ignored, and nothing moves. A move to 63,26 gives left 53, a distance of 3, so the shape moves and `dragged_` becomes true. The vertical distance of 1 then counts at once, and the top goes to 21.

To keep that, the lambda must read `dragged_` when it is called, not use a value copied beforehand. Capturing `this` does so, because the second call sees what the first step has just set. The same inputs therefore give 53 and 21 under the new lines too. The reverse case keeps its asymmetry: with a vertical distance of 3 and a horizontal distance of 1 in the same first move, only the top moves, because the horizontal test comes first.

I considered letting the lambda set `dragged_` itself, which would shrink each step to one line. That would set the flag before `SetLeft` or `SetTop` runs, whereas now it is set afterwards. I doubt that anything depends on this, but a predicate with a side effect also reads badly. I keep the assignment after the setter in both steps and share only the condition. Working out `top` together with `left` is harmless, because it depends only on `y` and `offsetY_`.

The third repetition is in the handles. `onRect` makes four `handle` calls, one for each corner of `r`, and marks them flat at depth 0. The code for series marks goes round the same four corners in the same order through a list of `TPoint` values, and passes `false` and `marks.MarksZ` instead. Only the flat flag and the depth differ, so a function that takes the rectangle, the half size, those two values and the callback covers both.

The order needs care, because it can be observed from outside: tests compare the result of `HandleRects()` with an expected list. Take a custom mark with bounds 10,20 to 50,32. The present loop centres its handles on 10,20, then 10,32, then 50,20, then 50,32. The shared function makes its calls in that same order, and `onRect` with the same rectangle already gives the same sequence of centres. The check in `onRect` for a rectangle without width stays in `onRect`, because the marks have no such check, and moving it into the shared function would silently drop handles for a custom mark of zero width.

Both shared functions can live in the unnamed namespace. Neither needs private state of the tool: the lookup needs the chart and the point, and the corner function needs only its arguments. Making them members would mean altering the class declaration for something that no other code has to know. The threshold condition does need `dragged_`, which is why it is a lambda inside `DragShape` and not a third free function.

Since no behaviour is meant to change, tests should pin down the spots where a slip would show. Two overlapping annotations should select the earlier one, and hovering over that spot should set the tool's cursor. A first move of 3 pixels across and 1 down should shift the shape on both axes, while 2 across and 1 down should leave it where it is. For the handles, a series with one custom mark should give its four squares in the order left-top, left-bottom, right-top, right-bottom.

@@ -74,6 +74,29 @@
     return box;
 }
 
+// The annotation under the point, or null. Where annotations overlap, the first in the tool list
+// is taken.
+TAnnotationTool* AnnotationAt(TCustomChart& chart, int x, int y)
+{
+    TChartTools& tools = *chart.Tools();
+    for (int i = 0; i < tools.Count(); ++i) {
+        auto* annotation = dynamic_cast<TAnnotationTool*>(tools.GetTool(i));
+        if (annotation && annotation->HitTest(x, y)) return annotation;
+    }
+    return nullptr;
+}
+
+// One handle on each corner of r, in the order left-top, left-bottom, right-top, right-bottom.
+// All four get the same half size, flatness and depth.
+void CornerHandles(const TRect& r, int half, bool flat, int z,
+                   const std::function<void(const TRect&, bool, int)>& handle)
+{
+    handle(Around(r.Left, r.Top, half), flat, z);
+    handle(Around(r.Left, r.Bottom, half), flat, z);
+    handle(Around(r.Right, r.Top, half), flat, z);
+    handle(Around(r.Right, r.Bottom, half), flat, z);
+}
+
 }  // namespace
 
 TSelectorTool::TSelectorTool(TComponent* owner) : TDuvCustomTool(owner)
@@ -223,14 +246,8 @@
     resizing_ = false;
     ClearSelection();
     // Annotations are asked before the parts of the chart, so one lying over the legend or a title
-    // wins. Where annotations overlap, the first in the tool list is taken.
-    TChartTools& tools = *chart->Tools();
-    for (int i = 0; i < tools.Count(); ++i) {
-        auto* annotation = dynamic_cast<TAnnotationTool*>(tools.GetTool(i));
-        if (!annotation || !annotation->HitTest(x, y)) continue;
-        annotation_ = annotation;
-        break;
-    }
+    // wins.
+    annotation_ = AnnotationAt(*chart, x, y);
     if (!annotation_) {
         Part = chart->LocateChartPart({x, y});
         // Parts that can be dragged are remembered in shapePart_, and the chart rectangle selects
@@ -275,16 +292,18 @@
 void TSelectorTool::DragShape(int x, int y)
 {
     TDuvCustomShapePosition& shape = *Shape();
-    const int left = x + offsetX_;
     // Before the drag has begun, a distance of 2 is ignored and 3 moves the shape. Once dragged_
-    // is set, a single pixel is enough, and that holds at once for the vertical step below when
-    // the horizontal one has just set it.
-    if (left != shape.Left() && (dragged_ || std::abs(left - shape.Left()) > DragThreshold)) {
+    // is set, a single pixel is enough, and that holds at once for the vertical step when the
+    // horizontal one, which comes first, has just set it.
+    const auto farEnough = [this](int wanted, int present) {
+        return wanted != present && (dragged_ || std::abs(wanted - present) > DragThreshold);
+    };
+    const int left = x + offsetX_, top = y + offsetY_;
+    if (farEnough(left, shape.Left())) {
         shape.SetLeft(left);
         dragged_ = true;
     }
-    const int top = y + offsetY_;
-    if (top != shape.Top() && (dragged_ || std::abs(top - shape.Top()) > DragThreshold)) {
+    if (farEnough(top, shape.Top())) {
         shape.SetTop(top);
         dragged_ = true;
     }
@@ -325,10 +344,7 @@
     }
     if (cursor_ == crDefault) return TEventReply::PassOn;
     TCustomChart* chart = Chart();
-    bool over = false;
-    TChartTools& tools = *chart->Tools();
-    for (int i = 0; i < tools.Count() && !over; ++i)
-        if (auto* annotation = dynamic_cast<TAnnotationTool*>(tools.GetTool(i))) over = annotation->HitTest(x, y);
+    bool over = AnnotationAt(*chart, x, y) != nullptr;
     if (!over) {
         const TChartClickedPartStyle part = chart->LocateChartPart({x, y}).Part;
         // The chart rectangle does not count as something to click; otherwise the cursor would
@@ -389,10 +405,7 @@
     const auto onRect = [&](const TRect& r) {
         // A rectangle without width gets no handles; its height is not looked at.
         if (r.Right <= r.Left) return;
-        handle(Around(r.Left, r.Top, h), true, 0);
-        handle(Around(r.Left, r.Bottom, h), true, 0);
-        handle(Around(r.Right, r.Top, h), true, 0);
-        handle(Around(r.Right, r.Bottom, h), true, 0);
+        CornerHandles(r, h, true, 0, handle);
     };
     if (TAnnotationTool* annotation = annotation_) return onRect(annotation->GetBounds());
     // A legend or title picked by a click is dealt with here. Their cases in the switch below
@@ -437,10 +450,7 @@
             const TSeriesMarkPosition* position = marks.Positions().PositionAt(i);
             // Marks without a custom position get no handles.
             if (!position || !position->Custom) return;
-            const TRect r = position->GetBounds();
-            for (const TPoint& p : {TPoint{r.Left, r.Top}, TPoint{r.Left, r.Bottom}, TPoint{r.Right, r.Top},
-                                    TPoint{r.Right, r.Bottom}})
-                handle(Around(p.X, p.Y, h), false, marks.MarksZ);
+            CornerHandles(position->GetBounds(), h, false, marks.MarksZ, handle);
         });
         return;
     }
